The seed files that the concrete beam fuzz target writes under VKALO_WRITE_SEEDS are stored the way the compiler left their texts, in UTF-8, while documents keep texts in Windows-1252. Fuzzing therefore starts from files that differ from what the program saves. Every seed should carry its texts in the documents' code page, under the same file names as today. Seed writing also ends with status 0 whatever it produced. It should end with status 1 and name the seed on the error output when the document reader refuses one, and with 0 otherwise.

In seed mode, WriteSeeds makes new documents for three model kinds, then the typed beam and slab, and passes each one through StoreDocument into WriteBytesFile. StoreDocument writes the document as saving does, with the texts exactly as they sit in memory. In this target those texts come from string literals that the compiler encodes as UTF-8, while the suite's documents are in Windows-1252. The seeds are therefore valid in structure but wrong in their texts.

The test-program library already knows about this difference. DocumentBytes.h declares StoreSeedDocument next to StoreDocument and describes it as the same storing for a fuzz target's seed, with the texts of the record tree first put in Windows-1252. WriteSeeds does not use it in any of its three stores, and that is the whole cause of the problem.

A single letter shows the effect. Suppose a record's text holds "ø". In UTF-8 that is the two bytes C3 B8, and the present code puts those two bytes in the seed. A reader that takes the file as Windows-1252 sees two characters, "Ã¸", in a text one byte longer than it should be. With StoreSeedDocument the seed holds the single byte F8, which is what a saved document has. Texts in plain ASCII come out the same either way, so a seed without Norwegian letters keeps its texts. Which default texts carry such letters still has to be checked, but names made by a Norwegian program probably do.

Swapping the function name in the three calls is not quite enough. StoreSeedDocument takes the document by non-const reference and converts the record tree before it stores, so the document probably keeps the converted texts afterwards. The present second loop stores one document twice: once as typed, and once more after the calculation. With the seed variant, the second store would meet texts that are already Windows-1252, perhaps mixed with new UTF-8 texts from the calculation. I do not want the seeds to depend on how the conversion treats a text that it has already converted.

So each seed gets a document of its own. For each model, the second loop runs once without and once with the calculation. Each time it makes the document anew, types the model, calculates it if asked, and stores it once. The cost is typing the beam and the slab twice in a mode that runs by hand, which does not matter. The alternative of converting only the last store would leave the uncalculated seed wrong, and a deep copy of a document is not something this code offers.

The conversion comes after the calculation, not before it. The calculation therefore works on the texts as the program made them in memory, exactly as it does today, and any text it creates is converted together with the rest. The state bits are still added with AddCalcState before the store, so the calculated seed still carries them in its calculation state.

The other weakness is in how the mode ends. LLVMFuzzerInitialize calls WriteSeeds and then std::exit(0), whatever the seeds turned out to be. A seed that the reader refuses is nearly worthless, because an input that is refused never gets as far as the calculation. Since the way the bytes are made changes here, this is the right moment to have the mode check its own output. LoadDocument is the natural test, because it reads bytes as opening a file does and answers false on a refusal.

I put the store, the write and the read-back in one small helper, WriteSeed, which answers whether the seed was read. A refused seed is still written to the folder, so it can be examined, and its name goes to stderr. WriteSeeds combines the answers with the call on the left of the &&, so a refusal does not stop the remaining seeds from being written. For example, if only the calculated slab were refused, the present code would end with 0 and say nothing. The new code writes all seven files, names that one and ends with 1.

I considered also requiring that the seed, once read and stored again, gives the same file. I leave that out of the seed mode. LoadDocument sets numbers that typing would refuse to their defaults, so a file that reads properly may still be stored differently the first time. Being readable is what a seed needs, and it is the only thing I can demand here without guessing.

The file names stay as they are: "new-" with the model number, and "model-" with the number, with "-calculated" appended for the second form. An existing corpus folder therefore has its files overwritten under the same names. The seeds' bytes can change, which is the purpose. The comment at the top of the file describes this mode, so it has to mention the code page and the two exit statuses.

To verify this, I would run the seed mode into an empty folder and expect seven files and status 0. I would then search them for a text with a Norwegian letter, and expect F8 for "ø" with no C3 B8 pair in its place. The calculated seeds deserve the same search, since they are the ones that a double conversion would have damaged.

@@ -12,7 +12,10 @@
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
 // seeds there, a new document of each model kind and the beam and the
-// slab before and after their calculation, and ends.
+// slab before and after their calculation, their texts in the documents'
+// code page as in a file the program saved, and ends: with status 0 when
+// every seed reads back, else with status 1 and the names of the refused
+// seeds on the error output.
 #include "BeamFuzzModels.h"
 
 #include "framework/app/testprogram/DocumentBytes.h"
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,21 +45,45 @@
     doc.GetRun()->ResetForKind(model);
 }
 
-void WriteSeeds(const char* folder)
+// Writes the document as the seed of that name, its texts put in the
+// documents' code page. The document is not to be stored or calculated
+// again afterwards: its texts may stay converted, so each seed is made
+// from a document of its own. False, with the name on the error output,
+// when the reader refuses the seed; the file is written all the same.
+bool WriteSeed(const char* folder, const std::string& name, CBeamFuzzDoc& doc)
 {
+    const DocumentBytes seed = StoreSeedDocument(doc);
+    WriteBytesFile(folder, name, seed);
+    CBeamFuzzDoc again;
+    if (LoadDocument(again, seed))
+        return true;
+    std::fprintf(stderr, "The seed %s does not read back.\n", name.c_str());
+    return false;
+}
+
+// Writes every seed; false when the reader refuses one of them.
+bool WriteSeeds(const char* folder)
+{
+    bool allRead = true;
     for (const int model : {QB_MODEL_STATICS, QB_MODEL_BEAM, QB_MODEL_SLAB}) {
         CBeamFuzzDoc doc;
         MakeNew(doc, model);
-        WriteBytesFile(folder, "new-" + std::to_string(model), StoreDocument(doc));
+        allRead = WriteSeed(folder, "new-" + std::to_string(model), doc) && allRead;
     }
     for (const int model : BeamFuzzModels::kModels) {
-        CBeamFuzzDoc doc;
-        MakeNew(doc, model);
-        BeamFuzzModels::TypeModel(doc.GetRun(), model);
-        WriteBytesFile(folder, "model-" + std::to_string(model), StoreDocument(doc));
-        doc.AddCalcState(BeamFuzzModels::Calculate(doc.GetRun()));
-        WriteBytesFile(folder, "model-" + std::to_string(model) + "-calculated", StoreDocument(doc));
+        for (const bool calculated : {false, true}) {
+            CBeamFuzzDoc doc;
+            MakeNew(doc, model);
+            BeamFuzzModels::TypeModel(doc.GetRun(), model);
+            std::string name = "model-" + std::to_string(model);
+            if (calculated) {
+                doc.AddCalcState(BeamFuzzModels::Calculate(doc.GetRun()));
+                name += "-calculated";
+            }
+            allRead = WriteSeed(folder, name, doc) && allRead;
+        }
     }
+    return allRead;
 }
 
 } // namespace
@@ -71,8 +99,8 @@
     SetMessageBoxPresenter(&boxes);
     SetProgramStarter(&starts);
     if (const char* folder = std::getenv("VKALO_WRITE_SEEDS")) {
-        WriteSeeds(folder);
-        std::exit(0);
+        const bool allRead = WriteSeeds(folder);
+        std::exit(allRead ? 0 : 1);
     }
     return 0;
 }
